In the JPEG round-trip and low-eight-bits tests, some success checks can pass although the call before them delivered nothing. An old status of 1, output samples left unwritten, or two missing files can look like a correct result. These checks should depend on what the call really produced, so that a broken reader or writer is noticed.

In the round-trip test, status starts at 0, and a successful write_jpg_img sets it to 1. The same variable then goes into read_jpg_img_info and read_jpg_img without being reset. The routines are documented to write 1 or -1 into their status, but a reader that forgets to do so leaves the writer's 1 in place, and ASSERT_EQ(status, 1) passes. The second write in the low-eight-bits test has the same problem, because the first write has already left a 1 there.

Two result checks are weak in a similar way. The vector back is created full of zeros, and 0 is a valid sample. If the reader skips a sample whose expected value is 4, back holds 0 and the error is only 4, which a tolerance for lossy coding probably accepts. In the low-eight-bits test, io_test::read_file returns an empty vector for a file that does not exist. If both writes report 1 but create no file, the final comparison sees two empty vectors and succeeds.

I set status to 0 before each of these calls, since 0 is neither of the two documented values. Separate status variables would also work, but they add names without checking more. I fill back with -100. The value -1 is not enough here, because the samples are compared by distance and -1 is still close to 0. With -100, the skipped sample with expected value 4 gives an error of 104. For the files, I read wide.jpg once, require it to be non-empty and then compare it with plain.jpg. A missing plain.jpg then fails the comparison, so one emptiness check is sufficient.

A correct library still passes, because it writes status and all samples and leaves a real file after reporting success. What has to hold is that a reader which leaves status alone now fails with 0 against 1, where the present code compares 1 with 1. No existing expectation becomes looser.

@@ -472,12 +472,18 @@
         call(write_jpg_img, path, img.data(), &w, &h, &d, &status);
         ASSERT_EQ(status, 1);
         int rw = 0, rh = 0, rd = 0;
+        // Back to 0 before each call, or the 1 left by the call before would hide a routine that
+        // does not set its status.
+        status = 0;
         call(read_jpg_img_info, path, &rw, &rh, &rd, &status);
         ASSERT_EQ(status, 1);
         EXPECT_EQ(rw, 48);
         EXPECT_EQ(rh, 40);
         EXPECT_EQ(rd, depth);
-        std::vector<int> back(img.size());
+        // Far below every real sample, so that one left unwritten is off by at least 100. A zero
+        // would pass for a dark sample within the tolerance.
+        std::vector<int> back(img.size(), -100);
+        status = 0;
         call(read_jpg_img, path, back.data(), &status);
         ASSERT_EQ(status, 1);
         double sum = 0;
@@ -510,11 +516,15 @@
     int w = 8, h = 8, d = 1, status = 0;
     call(write_jpg_img, dir.file("wide.jpg"), wide.data(), &w, &h, &d, &status);
     ASSERT_EQ(status, 1);
+    status = 0;  // not the 1 of the first write
     call(write_jpg_img, dir.file("plain.jpg"), plain.data(), &w, &h, &d, &status);
     ASSERT_EQ(status, 1);
+    // A missing file reads as empty, and two missing files would compare equal.
+    const Bytes wide_bytes = io_test::read_file(dir.file("wide.jpg"));
+    ASSERT_FALSE(wide_bytes.empty());
     // Compares the files rather than decoded samples, so that lossy coding cannot hide a
     // difference.
-    EXPECT_EQ(io_test::read_file(dir.file("wide.jpg")), io_test::read_file(dir.file("plain.jpg")));
+    EXPECT_EQ(wide_bytes, io_test::read_file(dir.file("plain.jpg")));
 }
 
 TEST_F(Jpeg, RejectedImagesGiveMinusOneAndNoFile) {
